Tween tasks drift away from real game time when their duration is long. A tween of an hour at 60 frames per second ends several seconds early, and one of several days can stop moving before it gets to its end. Slow effects such as a day cycle need a task that keeps to its duration. Please make the ease, backward ease and curve tasks stay accurate over such durations. Their reporting order and end rules must stay, and a duration of zero or below must still complete in one step. It is acceptable if rounding moves the final frame by one.

RunEase, RunEaseBackwards and RunCurve each keep their progress in a local `float p` and change it by `Step(duration)` once per frame. Step divides the frame's delta time by the duration, so a long duration makes a very small step. The problem is not the division, which has a small relative error. It is the repeated addition of a tiny number to a `p` that is close to 1, because a float has few digits left for the step there.

An example shows the size of the error. With a duration of 3600 seconds and frames of 1/60 second, the step is about 4.63e-6. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, so the step is worth about 77.67 of those gaps. Every addition rounds it to 78 gaps, and the second half of the tween therefore runs about 0.42 percent too fast. Between 0.25 and 0.5 the rounding goes the other way and recovers part of the error. Over the whole hour the task still finishes roughly six seconds early.

For much longer durations the error becomes a stall. With 600000 seconds at the same frame rate the step is about 2.78e-8, which is less than half a gap above 0.5. RunEase and RunCurve then stay at 0.5, because each addition rounds back to the same value. RunEaseBackwards does not even leave 1. None of the three break conditions becomes true, so the callback receives the same value every frame and `onEnd` is not called.

Holding the progress in a double solves this. Doubles just below 1 are about 1.1e-16 apart, so the hour-long step of 4.63e-6 loses nothing that matters, and the 600000 second step still moves the progress. I also divide in double, so the step itself does not get rounded to float first. What remains is the rounding of the delta time and the duration themselves, which is tiny and does not depend on where the progress stands.

I considered Kahan summation on a float, which would also recover the lost part of each step. It needs a second variable and a fixed sequence of operations that is easy to break, while a double gives more than enough precision without either. Another choice is to remember a start time and subtract it from `Time::time()`. That clock is a float as well, so it gets coarse in a long session, and the subtraction would also change how the first frame is counted.

I put the double into a small file-local class, `Progress`, instead of changing the type of `p` in three loops. The step, the rule for short durations and the conversion back to float then stand in one place. The loops keep their own break conditions and their own order of stepping and reporting, since that is where they really differ. RunEase breaks strictly above 1, RunEaseBackwards strictly below 0, and RunCurve at 1 or above.

The conversion back to float needs some care. A very small positive duration can give a quotient that is finite as a double but too large for a float, and converting such a value is undefined behaviour. I therefore clamp in double first and convert afterwards, so the value being converted lies between 0 and 1. The curves still receive a float. For a duration of zero or below the step stays infinity, now as a double, so the progress passes the end in a single step even while the time scale is zero.

Ordinary short tweens keep their behaviour when the steps are exact. With a duration of 1 and a delta of 0.25, RunEase reports the curve at 0.25, 0.5, 0.75 and 1, and then at 1 once more because its test is strict. RunCurve reports at 0, 0.25, 0.5 and 0.75. Both hold before and after, since these sums are exact in either type. When the steps only add up to 1 approximately, the two types can round to different sides of the limit, so the last frame can move by one. A double cannot make an inexact delta exact, and I accept that shift.

Nothing changes for callers at compile time, because the public signatures and the callback types stay as they are. The existing tests run tasks with a duration of 1.0f through the ease, backward, linear and three-point forms, so they cover the reporting order. The file's opening comment should say that `Progress` does the stepping and the clamping, because the loops no longer do either themselves.

A new test should run a one-hour tween at 1/60 second per frame and require the end within a few frames of 216000, once for each of the three loops. With the float progress such a test would miss by hundreds of frames. A second case should use a duration of zero with the time scale at zero. It should expect one report, which is the end value for the ease, the start value for the backward ease and the start value for a curve, followed by `onEnd` on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Computes easing and Bezier values from a progress value and plays them over frames. Each task
  * form wraps its formula in a lambda and hands it to one of three loops: RunEase, RunEaseBackwards
- * or RunCurve. The loop owns the progress, clamps it before calling the lambda, passes the result
- * to onGoing once per frame and calls onEnd after the last frame.
+ * or RunCurve. The loop holds a Progress, which does the stepping and clamping, calls the lambda
+ * with the clamped value, passes the result to onGoing once per frame and calls onEnd after the
+ * last frame.
  */
 #include "toolkit/tween/tween.h"
 
@@ -18,23 +19,46 @@
 using Curve = std::function<float(float)>;
 using Engine::Mathf::Clamp01;
 
-// One frame's share of the duration. A duration of zero (or below) completes at once, also while the time
-// scale is zero, where 0 / 0 would leave the progress NaN and the task running for ever.
-float Step(float duration) {
-    // Infinity carries p past either end in a single step, and Clamp01 turns it into 1 going up or
-    // 0 going down.
-    if (duration <= 0.0f) return std::numeric_limits<float>::infinity();
-    return Engine::Time::deltaTime() / duration;
-}
+// Where a task stands between 0 and 1. It is kept as a double because the steps of a long tween are
+// tiny: a float near 1 rounds each of them, so an hour at 60 frames per second would end seconds
+// early, and a tween of several days would stop moving altogether.
+class Progress {
+public:
+    Progress(double start, float duration) : p_(start), duration_(duration) {}
+
+    void Forward() { p_ += Step(); }
+    void Backward() { p_ -= Step(); }
+
+    // Not clamped, so the loops can tell when an end has been passed.
+    double Value() const { return p_; }
+
+    // Clamps before converting: after a step of a tiny duration p_ may not fit a float.
+    float Clamped() const {
+        return static_cast<float>(p_ < 0.0 ? 0.0 : (p_ > 1.0 ? 1.0 : p_));
+    }
+
+private:
+    // One frame's share of the duration. A duration of zero (or below) completes at once, also while
+    // the time scale is zero, where 0 / 0 would leave p_ NaN and the task running for ever.
+    double Step() const {
+        // Infinity carries p_ past either end in a single step, and Clamped turns it into 1 going up
+        // or 0 going down.
+        if (duration_ <= 0.0f) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(Engine::Time::deltaTime()) / static_cast<double>(duration_);
+    }
+
+    double p_;
+    float duration_;
+};
 
 Engine::Task RunEase(float duration, Curve curve, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-    float p = 0.0f;
+    Progress p(0.0, duration);
     for (;;) {
         // The test is strict: a p of exactly 1 takes one more step and reports the end value
         // again.
-        if (p > 1.0f) break;
-        p += Step(duration);
-        if (onGoing) onGoing(curve(Clamp01(p)));
+        if (p.Value() > 1.0) break;
+        p.Forward();
+        if (onGoing) onGoing(curve(p.Clamped()));
         co_await Engine::NextFrame();
     }
     if (onEnd) onEnd();
@@ -42,24 +66,24 @@
 
 // With steps of 0.4 the reports are at p = 0.6, 0.2 and 0 (-0.2 clamped).
 Engine::Task RunEaseBackwards(float duration, Curve curve, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-    float p = 1.0f;
+    Progress p(1.0, duration);
     for (;;) {
-        if (p < 0.0f) break;
-        p -= Step(duration);
-        if (onGoing) onGoing(curve(Clamp01(p)));
+        if (p.Value() < 0.0) break;
+        p.Backward();
+        if (onGoing) onGoing(curve(p.Clamped()));
         co_await Engine::NextFrame();
     }
     if (onEnd) onEnd();
 }
 
 Engine::Task RunCurve(float duration, Curve curve, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-    float p = 0.0f;
+    Progress p(0.0, duration);
     for (;;) {
-        if (p >= 1.0f) break;
+        if (p.Value() >= 1.0) break;
         // Reporting before stepping makes p = 0 the first value; steps of 0.4 report 0, 0.4 and
         // 0.8, then end at 1.2 without reporting 1.
-        if (onGoing) onGoing(curve(Clamp01(p)));
-        p += Step(duration);
+        if (onGoing) onGoing(curve(p.Clamped()));
+        p.Forward();
         co_await Engine::NextFrame();
     }
     if (onEnd) onEnd();
